A single bad result from a camera stage or extension can ruin a virtual camera for good. If a body, aim or extension leaves a NaN, an infinity or a zero-length rotation in the pose, that pose goes to the node and becomes the start of the next update.

A bad position, rotation, correction, up vector, look-at point, field of view, orthographic size or aspect should be discarded in favour of the value before that step. Bad starting values should fall back to the previous update's. After a discarded result, the next update should run undamped. Healthy cameras must behave as they do now.

InternalUpdateCameraState is a loop across frames, although it looks like a fresh computation each time. It builds a CameraState from the lens, the node's pose and the look-at target, runs the stages and extensions on it, and finally calls SetPositionAndRotation with RawPosition and RawOrientation. The pose written in one update is therefore the starting pose of the next one, and nothing between the last step and that write checks that the numbers are usable.

A concrete case shows the cost. Say the node stands at (0, 5, -10) and the body stage divides zero by zero once, which leaves RawPosition at (NaN, 5, -10). Under the present lines that position goes to the node and into state_. The next update starts from it, and a damped step of the form position + (goal - position) * fraction gives NaN again, even when the fraction is 1. A stage that damps this way does not recover, although its target has been healthy since the second frame.

Such inputs are not exotic. An aim stage whose camera sits exactly on its look-at point has no direction to normalise, and an aspect computed from a viewport of zero size is 0/0. I would have to check which of the existing stages already protect themselves, but extensions are open to any game code, so the update cannot count on every one of them being careful.

The pipeline is the right place for the protection, because it is where steps hand the state to each other and where the pose goes back to the node. Guarding each stage separately would repeat the same test and still leave new extensions uncovered. Checking only once, just before SetPositionAndRotation, would save the node, but the aim would already have computed its direction from a bad RawPosition, and one faulty extension would cost the work of all the others.

So I check after every step, where a step is one call to MutateCameraState or one call to PostPipelineStageCallback. A small StepGuard copies the state before the step, lets the step work on it in place, and then compares the parts. A part that is unusable goes back to its value in the copy. In the example, RawPosition returns to (0, 5, -10), the aim runs from there, and the node holds its place for that frame.

I restore part by part instead of rolling back the whole state. If an extension sets a good FieldOfView of 40 and a broken PositionCorrection, keeping the 40 loses nothing, since the two values are independent. A vector is restored as a whole, however: taking one axis from the old position and two from the new one would produce a point that no step has asked for.

Usable means finite for floats and vectors. For a quaternion I test the squared length, which must be finite and above zero. A RawOrientation of (0, 0, 0, 0) passes a plain finite test but does not describe a rotation and cannot be normalised. With the new lines its squared length is 0, so the orientation from before the step comes back. I do not renormalise rotations that are merely a little off unit length, because that would change the results of healthy cameras.

In the lens I check FieldOfView, OrthographicSize and Aspect, which determine the size of the view. I leave the clip planes alone on purpose: somebody may set an infinite far plane deliberately, and the update has no reason to overrule that. The clip planes also do not take part in the pose that is written to the node, so they cannot cause the lasting damage described above.

The look-at point needs slightly different treatment because HasLookAt says whether it is valid. I judge ReferenceLookAt only while HasLookAt is set, and I restore the two together. If TrackedPoint returns a NaN point and the previous update had a look-at point, the camera keeps aiming at that older point. If there was none, HasLookAt becomes false, which is better than aiming at the default (0, 0, 0) as though it were a target.

The guard can only restore from a copy that is itself sound, so the starting state has to be mended as well. Its fallback is state_, the state stored by the last update. The default CameraState has finite values and an identity rotation, and from then on only mended states are stored, so state_ is always a safe source for the parts I check. This also covers a node whose pose was spoiled by other code: the update starts from the last raw pose instead.

Damping is the remaining problem. A stage that produced a NaN may well have kept it in its own memory between frames, and the guard cannot reach that. The pipeline already has a signal for this: a negative deltaTime tells a stage to jump to its answer, and dt is -1 whenever previous_valid_ is false. At present previous_valid_ becomes true after every update. I set it to false when a step had to be mended, so the next update starts fresh.

The price is a possible visible jump on the frame after a failure, and no damping at all while a step keeps failing on every frame. I accept that, because the other choice is to trust memory that may be corrupt. A mended starting state does not trigger the restart by itself: the fallback is sound, and if a stage reads the same bad input and fails on it, its own result is caught and sets the flag.

For a camera whose values are all usable, each check leaves the state untouched, Mended() stays false and previous_valid_ becomes true as before. The order of the steps and the arguments they receive do not change either. The additional work is a copy of a small plain struct and about two dozen float tests per step. The brain updates only its preferred camera and, during a blend, the outgoing one, so this cost should be negligible.

Tests should pin down the recovery rather than the helper. A body stage that returns NaN once should leave the node at its earlier position, leave previousStateValid() false, and receive -1 in the next update, after which damping resumes. Further cases are a zero quaternion from an extension, a good lens change beside a bad correction, a NaN aspect in lensBase on the first update, which should give the default aspect, and an infinite far plane that comes through unchanged.

@@ -3,11 +3,14 @@
  * chosen. OnEnable registers the camera and stamps it with a growing serial, which Preferred uses
  * to break priority ties. InternalUpdateCameraState builds a fresh CameraState from the lens, the
  * node's pose and the look-at target, passes it through body and aim with extensions after each,
- * then stores it and writes the raw pose back to the node.
+ * then stores it and writes the raw pose back to the node. A part of the state that a stage or an
+ * extension leaves unusable (NaN, infinite, a rotation of no length) goes back to what it was
+ * before that step, so one bad result cannot spoil the poses of later frames.
  */
 #include "engine/camera_rig/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera_rig/camera_brain.h"
 #include "engine/camera_rig/target_group.h"
@@ -23,6 +26,71 @@
   uint64_t serial = 0;
 };
 Registry& Cameras() { return ProcessSingleton<Registry>(); }
+
+// Whether the pipeline can go on with a value.
+bool Usable(float v) { return std::isfinite(v); }
+bool Usable(const Vector3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+// A rotation also needs some length, or it cannot be normalised.
+bool Usable(const Quaternion& q) {
+  float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  return Usable(lengthSquared) && lengthSquared > 0;
+}
+
+// Replaces an unusable value by `fallback`; true when it had to.
+template <class T>
+bool Mend(T& value, const T& fallback) {
+  if (Usable(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// The clip planes are not judged: an infinite far plane may be deliberate.
+bool MendLens(LensSettings& lens, const LensSettings& good) {
+  bool mended = false;
+  mended |= Mend(lens.FieldOfView, good.FieldOfView);
+  mended |= Mend(lens.OrthographicSize, good.OrthographicSize);
+  mended |= Mend(lens.Aspect, good.Aspect);
+  return mended;
+}
+
+// Takes the unusable parts of `s` from `good` and keeps the others; true when there were any.
+bool MendState(CameraState& s, const CameraState& good) {
+  bool mended = MendLens(s.Lens, good.Lens);
+  mended |= Mend(s.ReferenceUp, good.ReferenceUp);
+  mended |= Mend(s.RawPosition, good.RawPosition);
+  mended |= Mend(s.RawOrientation, good.RawOrientation);
+  mended |= Mend(s.PositionCorrection, good.PositionCorrection);
+  mended |= Mend(s.OrientationCorrection, good.OrientationCorrection);
+  // The point goes back together with its flag, so that a default point is never aimed at.
+  if (s.HasLookAt && !Usable(s.ReferenceLookAt)) {
+    s.ReferenceLookAt = good.ReferenceLookAt;
+    s.HasLookAt = good.HasLookAt;
+    mended = true;
+  }
+  return mended;
+}
+
+// Watches over the state of one update while the stages and extensions change it in place.
+class StepGuard {
+ public:
+  // `last` is the state stored by the previous update; it stands in for unusable inputs.
+  StepGuard(CameraState& state, const CameraState& last) : state_(state) { MendState(state_, last); }
+
+  // Runs one step, then undoes the parts of its result that are unusable.
+  template <class Step>
+  void Run(Step step) {
+    const CameraState before = state_;
+    step();
+    if (MendState(state_, before)) mended_ = true;
+  }
+
+  // Whether any step so far gave an unusable result.
+  bool Mended() const { return mended_; }
+
+ private:
+  CameraState& state_;
+  bool mended_ = false;
+};
 }  // namespace
 
 VirtualCamera* CameraStageComponent::VirtualCameraOf() const {
@@ -83,16 +151,20 @@
     s.ReferenceLookAt = TrackedPoint(*target);
     s.HasLookAt = true;
   }
+  // The first step must start from a usable state, since that is what its result falls back to.
+  StepGuard guard(s, state_);
   float dt = previous_valid_ ? deltaTime : -1.f;
   auto extensions = node().GetComponents<VirtualCameraExtension>();
   auto runExtensions = [&](CameraStage stage) {
     for (auto* e : extensions)
-      if (e->enabled()) e->PostPipelineStageCallback(*this, stage, s, dt);
+      if (e->enabled()) guard.Run([&] { e->PostPipelineStageCallback(*this, stage, s, dt); });
   };
   // Body must precede aim, which computes its direction from RawPosition. Extensions are called
-  // for a stage even when it has no component, and each sees the changes made by earlier ones.
+  // for a stage even when it has no component, and each sees the usable changes made by earlier
+  // ones.
   for (CameraStage stage : {CameraStage::Body, CameraStage::Aim}) {
-    if (auto* st = GetStage(stage); st && st->enabled()) st->MutateCameraState(*this, s, dt);
+    if (auto* st = GetStage(stage); st && st->enabled())
+      guard.Run([&] { st->MutateCameraState(*this, s, dt); });
     runExtensions(stage);
   }
   runExtensions(CameraStage::Noise);
@@ -100,7 +172,9 @@
   // The node keeps the raw pose so corrections never feed back into the next frame.
   node().SetPositionAndRotation(s.RawPosition, s.RawOrientation);
   state_ = s;
-  previous_valid_ = true;
+  // A step that gave an unusable result may also have kept it in its damping memory, which the
+  // guard cannot reach. The next update then passes -1 to make the stages start fresh.
+  previous_valid_ = !guard.Mended();
 }
 
 bool VirtualCamera::IsLive() const {
